When the player respawns, a broken `DestroyThings` structure is only partly put back. Its pieces stand again, but the animators that the break started keep running, and whatever they moved stays where the clip left it. The track still looks broken there, and a clip that has already ended shows nothing at the next break.

After a respawn, the animators that the break started should be off, and the objects they moved should be back in their position and rotation from before the first break. The next break should play the animator's current clip from its beginning. Pieces should behave as they do today.

`Break` has two visible effects on the scene: it pushes the pieces in `todestory`, and it starts the animators in `pipeanimator`. `HandlePlayerRespawned` undoes only the first. It walks `standing_`, clears the velocities of each piece's body, makes the body kinematic and writes the local pose back. The loop never looks at `pipeanimator`, and `standing_` is filled from `todestory` alone, so no pose exists for anything that an animator moves.

Take a pipe that is not a piece. It stands at local height 0, and its clip does not loop and lowers it to -3 in 2 seconds. The car breaks the structure, the clip ends, and the player respawns. Under the present lines the pipe stays at -3 with its animator enabled and its clip at the end. At the next break the animator is already on and the clip is already over, so nothing moves. Under the new lines the respawn disables the animator, sets it to the start of its state and puts the pipe back at 0. The next break then lowers the pipe again.

A listed piece gives the same result either way. If it stands at local (0, 1, 0) and ends up at (2, 0, 5), both versions return it to (0, 1, 0) with zero velocity and a kinematic body. That path has to survive, so I keep the body handling as it is and only decide more carefully which objects it applies to.

For the recorded poses I reuse `standing_`. A `Pose` already holds an object, a position and a rotation, which is what an animated object needs too, and the class declaration can stay as it is. An animator plays on the object it sits on and on the objects below it, so `CollectAnimated` gathers that whole subtree. Recording only the animator's own object would miss a clip that moves a child.

I considered rewinding the clip and letting it write its first frame instead of recording poses. `Animator::Advance` with 0 seconds would probably do that, but it does what every tick does, so it can also call the operations bound to events at time 0 during a respawn. The first frame of the clip also need not match the way the object stood before the break. Recorded poses avoid both problems. The cost is that `Pose` has no scale, so a clip that also changes scale, if there is one, would leave that scale in place until it plays again.

The timing of the recording matters. Today each pose is taken in the same loop that pushes the pieces. I move the recording into a block of its own ahead of that loop, still only while `standing_` is empty. All poses are then taken before the first push and before an animator starts. A second break without a respawn in between still records nothing, so neither lying pieces nor a half-played clip can become the state to restore.

An animator that is already enabled at the first break is not started by the break, so switching it off at a respawn would be a new fault. I leave its subtree out of the recording, and the respawn stops only the animators whose object is in `standing_`. This test goes by object, so it has a limit: a running animator that sits on a listed piece, or below another listed animator that was off, is recorded through that other route and is stopped too. Such a setup seems unlikely, because the pushed body and the clip would compete for the same transform in the first case, and two clips could do so in the second.

`standing_` now contains objects that are not pieces, and the respawn must not freeze their bodies. An animated object may carry a Rigidbody whose kinematic setting belongs to the level, and the break never touched it. I therefore clear the motion and set the body kinematic only when the object is in `todestory`. The other objects get just their local pose. An object that is both a piece and part of an animated subtree is recorded twice with the same pose, which is harmless.

In the respawn, the animators are stopped and rewound before the poses are written. If `Play` writes anything to the transforms, the recorded pose still wins. `StopAndRewind` restarts the state that is current at that moment, and it skips `Play` when the state name is empty, as it is without a controller. A controller that has moved on to a follow-up state therefore replays that state and not the first one. Going back to the first one would need its name to be kept somewhere, and `Pose` has no room for it.

A test should use an animator that starts disabled, with a child that its clip moves. It should break the structure, advance the clip, raise the respawn event, and then check that the animator is disabled, that the child has its old local position and rotation, and that `stateTime()` is 0. A second break should enable the animator again and move the child again. Two more cases are worth pinning down: an animator on an object of its own that ran before the break is still enabled after the respawn, and a non-kinematic body on an animated object that is not a piece stays non-kinematic.

@@ -2,10 +2,14 @@
  * Turns a list of standing pieces into loose, pushed bodies and puts them back after a respawn. A
  * player collider entering the volume runs Break, which records where the pieces stood, gives each
  * a body and a collider, pushes it, then starts the animators, plays the sound and reports the
- * hit. HandlePlayerRespawned undoes this from the recorded poses, and only if broken_ is set. The
- * poses are recorded once, so they must come before any push.
+ * hit. HandlePlayerRespawned undoes this from the recorded poses, and only if broken_ is set; it
+ * also stops the animators that the break started and puts back what they moved. The poses are
+ * recorded once, so they must come before any push and before any animator starts.
  */
 #include "hazards/destroy_things.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "hazards/hazard_kind.h"
@@ -15,6 +19,23 @@
 #include "platform/physics/rigidbody.h"
 
 namespace sc {
+
+namespace {
+
+// Adds the object of `root` and all objects below it: what an animator on that object can move.
+void CollectAnimated(const Transform& root, std::vector<GameObject*>& out) {
+    out.push_back(&root.gameObject());
+    for (const Transform* child : root.children()) CollectAnimated(*child, out);
+}
+
+// Turns the animator off at the start of its current state, so the next break plays it from there.
+void StopAndRewind(Animator& animator) {
+    animator.SetEnabled(false);
+    const std::string state(animator.currentState());
+    if (!state.empty()) animator.Play(state);
+}
+
+}  // namespace
 
 void DestroyThings::OnEnable() {
     if (OnPlayerRespawnedEvent)
@@ -37,13 +58,20 @@
 void DestroyThings::Break() {
     // Poses are taken only while the list is empty. A second break before a respawn finds the
     // pieces lying about, and recording them again would make that the pose to restore.
-    const bool first = standing_.empty();
+    if (standing_.empty()) {
+        std::vector<GameObject*> parts;
+        for (const Ref<GameObject>& ref : todestory)
+            if (ref) parts.push_back(ref.get());
+        // An animator that is already on is not started by the break, so its objects stay out.
+        for (const Ref<Animator>& animator : pipeanimator)
+            if (animator && !animator->enabled()) CollectAnimated(animator->transform(), parts);
+        for (GameObject* part : parts)
+            standing_.push_back({part, part->transform().localPosition(),
+                                 part->transform().localRotation()});
+    }
     for (const Ref<GameObject>& ref : todestory) {
         GameObject* piece = ref.get();
         if (!piece) continue;
-        if (first)
-            standing_.push_back({ref, piece->transform().localPosition(),
-                                 piece->transform().localRotation()});
         Rigidbody* body = piece->GetComponent<Rigidbody>();
         if (!body) body = &piece->AddComponent<Rigidbody>();
         if (!piece->GetComponent<Collider>()) piece->AddComponent<BoxCollider>();
@@ -61,21 +89,33 @@
     ReportHazardHit(HazardKind::DestroyThings);
 }
 
-// The pieces stand again, held still, ready to break at the next entry.
+// The pieces stand again, held still, and what the started animators moved is back in its place,
+// ready to break at the next entry.
 void DestroyThings::HandlePlayerRespawned() {
     if (!broken_) return;
+    const auto recorded = [this](const GameObject& object) {
+        return std::any_of(standing_.begin(), standing_.end(),
+                           [&object](const Pose& pose) { return pose.piece.get() == &object; });
+    };
+    // This comes before the poses are restored, so that no animator can write over them.
+    for (const Ref<Animator>& animator : pipeanimator)
+        if (animator && recorded(animator->gameObject())) StopAndRewind(*animator);
     for (const Pose& pose : standing_) {
-        GameObject* piece = pose.piece.get();
-        if (!piece) continue;
-        if (Rigidbody* body = piece->GetComponent<Rigidbody>()) {
+        GameObject* part = pose.piece.get();
+        if (!part) continue;
+        // Only the listed pieces were pushed; the body of any other animated object is left alone.
+        const bool isPiece =
+            std::any_of(todestory.begin(), todestory.end(),
+                        [part](const Ref<GameObject>& ref) { return ref.get() == part; });
+        if (Rigidbody* body = isPiece ? part->GetComponent<Rigidbody>() : nullptr) {
             // The motion is cleared so that the next break starts from rest instead of adding to
             // the old fall.
             body->SetVelocity(Vec3(0));
             body->SetAngularVelocity(Vec3(0));
             body->SetIsKinematic(true);
         }
-        // The pose is local, so the pieces follow if their parent has moved in the meantime.
-        piece->transform().SetLocalPositionAndRotation(pose.position, pose.rotation);
+        // The pose is local, so the parts follow if their parent has moved in the meantime.
+        part->transform().SetLocalPositionAndRotation(pose.position, pose.rotation);
     }
     broken_ = false;
 }
